The environment settings tests have a blind spot around the three check boxes. Whenever they store entries, all three boxes are ticked, so nothing shows that unticking a box clears its setting, or that each box reaches its own setting and not a neighbour's. Opening the dialog is tried with a single set of flags, which has the same weakness. Please cover boxes ticked one at a time in both directions, unticking with an accepted and with a refused log count, and flag values other than 0 and 1 on opening. Existing checks must stay as they are.

The helper entries() builds what the dialog holds, and it sets saveWindowPosition, showBindLog and autoDelete to true without a choice. Its comment gives the reason: a stored box reads 1 afterwards and can be told from the 0 of fresh settings. That is sound for asking whether a box was stored at all, but it leaves two other questions open.

The first is whether an unticked box is stored. Suppose StoreEnvironmentEntries wrote 1 for a ticked box and simply did nothing for an unticked one. With the entries the helper gives today, SaveWindowPosition, ShowBindLog and AutoDelete would all go from 0 to 1 as expected, and the fault would pass. The user would meet it as a box that can be switched on and never off again.

The second question is whether each box reaches its own field. If saveWindowPosition were stored in ShowBindLog and showBindLog in SaveWindowPosition, the present entries would put 1 into both fields, exactly as the correct code does. Three equal inputs cannot reveal an exchange.

Opening has the same gap. openingShowsTheSettings has no _data function beside it, so it runs once, on one Settings object. Three boxes have only two states between them, so in a single run at least two boxes must end up in the same state, and exchanging those two goes unnoticed. More than one run is needed, whatever values are picked.

For storing I want a table in which one box is ticked per row, plus a row with none ticked. Any two boxes differ in two of those rows, so exchanging any pair fails somewhere. All eight combinations would add rows without catching another exchange. The row with all three ticked is what entries() already gives by default, so I leave it out.

The starting settings matter as much as the entries. If each row began with fresh settings, an unticked box would expect 0 where 0 already stood, and a store that skipped it would still pass. So every flag starts at the opposite of what its row stores. In the row that ticks only the window position, the settings start at 0, 1, 1 and must end at 1, 0, 0. With the first two boxes exchanged they would end at 0, 1, 0, and the comparison of SaveWindowPosition fails. In the row with no box ticked they start at 1, 1, 1, and a store that ignores unticked boxes leaves them there instead of at 0, 0, 0.

Unticking also has to respect the order of storing. A refusal leaves what came before it stored and what comes after it untouched. For boxes going from 1 to 0 this deserves its own test, because here the sign of having been stored is a 0 and the sign of having been left alone is a 1, the reverse of what entries() was written for.

That test starts with all three flags at 1 and a LogHistory of 10, and offers a count of "0" with every box unticked. The count is below 1, so it is refused. The two boxes above it have had their turn and read 0, while LogHistory stays 10, DefaultDirectory stays "/before" and AutoDelete stays 1. If the store checked everything first and wrote afterwards, SaveWindowPosition would still be 1 and the test would fail.

I then store again with a count of "5" on the same settings. A Refusal names the control that gets the focus precisely so that the user can correct the entry and press OK again, so this second attempt is the natural continuation. It must be accepted and must bring LogHistory to 5, DefaultDirectory to the temporary directory and AutoDelete to 0, with the first two flags still 0. This also shows that a refused attempt does not stand in the way of the next one.

To get unticked entries I give entries() a third parameter, ticked, which defaults to true. Calls that pass two arguments get the same entries as before, so the tests that rely on 1 against 0 keep their meaning. I considered three separate booleans, but a call ending in three bare true or false values is hard to read. The table-driven test sets the three members by name on the returned struct instead, which makes it plain which box is which.

For opening, the rule is that 1 means yes and any other value means no; the model's description of these Settings flags says so and mentions a hand-edited 2. The new table therefore holds fresh settings, one flag at 1 per row, and two rows in which all three flags hold 2 or all three hold -1. I take -1 because it is the other plausible way to write true as a number, and a reading that accepts any value but 0 would tick the box for it.

The expected state is computed in the test as value == 1, so the table holds only the stored numbers. With ShowBindLog at 1 and the other two at 0, only showBindLog may be true; an opening that exchanged it with autoDelete gives false where true is expected. With all three at 2, a reading that only compares against 0 gives three ticked boxes instead of none. The existing single-run test stays, since it also covers the count and the directory.

I leave some things out on purpose. The control named by a refused directory would be worth pinning down, but I would have to check its name in the dialog first, and it has nothing to do with the boxes. The refusal of the count in the new test is asserted without repeating its message and control, because logCount is the place for those and a third copy of the text would only have to be kept in step.

No production code needs to change, because what these tests expect follows from the rules already described for the settings. The new slots are declared beside the tests they belong with, so storing comes before opening as it does now. The comment at the top of the file also gains a sentence on why the boxes are tried one at a time, and the helper's comment has to say when unticked entries are useful, since its present wording holds only for ticked ones.

@@ -5,6 +5,8 @@
  * value. The tests therefore start from known settings and compare them field by field after each
  * attempt. They share one temporary directory, which initTestCase furnishes with a plain file and
  * an oddly named folder before any data table refers to them.
+ * Each box has a setting of its own. Boxes that are all in the same state cannot show two of them
+ * exchanged, so the boxes are also tried one at a time, both when storing and when opening.
  */
 #include <ui/logic/environmentsettinglogic.h>
 
@@ -23,26 +25,32 @@
     void initTestCase();
     void logCount_data();
     void logCount();
+    void eachBoxIsStoredInItsOwnField_data();
+    void eachBoxIsStoredInItsOwnField();
     void refusalKeepsWhatWasStoredBefore_data();
     void refusalKeepsWhatWasStoredBefore();
+    void refusalKeepsWhatWasUntickedBefore();
     void openingShowsTheSettings();
+    void openingTicksABoxForOneAlone_data();
+    void openingTicksABoxForOneAlone();
 
 private:
-    EnvironmentEntries entries(const QString &logHistory, const QString &directory) const;
+    EnvironmentEntries entries(
+        const QString &logHistory, const QString &directory, bool ticked = true) const;
 
     QTemporaryDir m_dir;
 };
 
 EnvironmentEntries TestEnvironmentSettingLogic::entries(
-    const QString &logHistory, const QString &directory) const
-{
-    // All three boxes are ticked, so a box that was stored reads 1 afterwards and can be told from
-    // the 0 of fresh settings.
+    const QString &logHistory, const QString &directory, bool ticked) const
+{
+    // All three boxes are ticked by default, so a box that was stored reads 1 afterwards and can be
+    // told from the 0 of fresh settings. Unticked boxes are for settings that start with 1.
     EnvironmentEntries e;
-    e.saveWindowPosition = true;
-    e.showBindLog = true;
+    e.saveWindowPosition = ticked;
+    e.showBindLog = ticked;
     e.logHistory = logHistory;
-    e.autoDelete = true;
+    e.autoDelete = ticked;
     e.defaultDirectory = directory;
     return e;
 }
@@ -96,6 +104,37 @@
         QVERIFY(!refusal);
         QCOMPARE(s.LogHistory, qint16(stored));
     }
+}
+
+void TestEnvironmentSettingLogic::eachBoxIsStoredInItsOwnField_data()
+{
+    QTest::addColumn<bool>("saveWindowPosition");
+    QTest::addColumn<bool>("showBindLog");
+    QTest::addColumn<bool>("autoDelete");
+    QTest::newRow("no box ticked") << false << false << false;
+    QTest::newRow("only the window position") << true << false << false;
+    QTest::newRow("only the bind log") << false << true << false;
+    QTest::newRow("only the deletion") << false << false << true;
+}
+
+void TestEnvironmentSettingLogic::eachBoxIsStoredInItsOwnField()
+{
+    QFETCH(bool, saveWindowPosition);
+    QFETCH(bool, showBindLog);
+    QFETCH(bool, autoDelete);
+    // Every flag starts at the opposite of what the row stores, so one that was left alone fails.
+    Settings s;
+    s.SaveWindowPosition = saveWindowPosition ? 0 : 1;
+    s.ShowBindLog = showBindLog ? 0 : 1;
+    s.AutoDelete = autoDelete ? 0 : 1;
+    EnvironmentEntries e = entries(u"5"_s, m_dir.path());
+    e.saveWindowPosition = saveWindowPosition;
+    e.showBindLog = showBindLog;
+    e.autoDelete = autoDelete;
+    QVERIFY(!StoreEnvironmentEntries(e, s));
+    QCOMPARE(s.SaveWindowPosition, qint16(saveWindowPosition ? 1 : 0));
+    QCOMPARE(s.ShowBindLog, qint16(showBindLog ? 1 : 0));
+    QCOMPARE(s.AutoDelete, qint16(autoDelete ? 1 : 0));
 }
 
 void TestEnvironmentSettingLogic::refusalKeepsWhatWasStoredBefore_data()
@@ -149,6 +188,30 @@
     QCOMPARE(s.PassWord, u"secret"_s);
 }
 
+void TestEnvironmentSettingLogic::refusalKeepsWhatWasUntickedBefore()
+{
+    Settings s;
+    s.SaveWindowPosition = 1;
+    s.ShowBindLog = 1;
+    s.LogHistory = 10;
+    s.AutoDelete = 1;
+    s.DefaultDirectory = u"/before"_s;
+    // The count is refused when the first two boxes have had their turn and the third has not.
+    QVERIFY(StoreEnvironmentEntries(entries(u"0"_s, m_dir.path(), false), s));
+    QCOMPARE(s.SaveWindowPosition, qint16(0));
+    QCOMPARE(s.ShowBindLog, qint16(0));
+    QCOMPARE(s.LogHistory, qint16(10));
+    QCOMPARE(s.DefaultDirectory, u"/before"_s);
+    QCOMPARE(s.AutoDelete, qint16(1));
+    // With the count corrected, a second attempt stores the rest as well.
+    QVERIFY(!StoreEnvironmentEntries(entries(u"5"_s, m_dir.path(), false), s));
+    QCOMPARE(s.SaveWindowPosition, qint16(0));
+    QCOMPARE(s.ShowBindLog, qint16(0));
+    QCOMPARE(s.LogHistory, qint16(5));
+    QCOMPARE(s.DefaultDirectory, m_dir.path());
+    QCOMPARE(s.AutoDelete, qint16(0));
+}
+
 void TestEnvironmentSettingLogic::openingShowsTheSettings()
 {
     Settings s;
@@ -167,5 +230,34 @@
     QCOMPARE(e.defaultDirectory, u"/tmp"_s);
 }
 
+void TestEnvironmentSettingLogic::openingTicksABoxForOneAlone_data()
+{
+    QTest::addColumn<int>("saveWindowPosition");
+    QTest::addColumn<int>("showBindLog");
+    QTest::addColumn<int>("autoDelete");
+    QTest::newRow("fresh settings") << 0 << 0 << 0;
+    QTest::newRow("only the window position") << 1 << 0 << 0;
+    QTest::newRow("only the bind log") << 0 << 1 << 0;
+    QTest::newRow("only the deletion") << 0 << 0 << 1;
+    // A hand-edited file can hold such values.
+    QTest::newRow("2 ticks no box") << 2 << 2 << 2;
+    QTest::newRow("-1 ticks no box") << -1 << -1 << -1;
+}
+
+void TestEnvironmentSettingLogic::openingTicksABoxForOneAlone()
+{
+    QFETCH(int, saveWindowPosition);
+    QFETCH(int, showBindLog);
+    QFETCH(int, autoDelete);
+    Settings s;
+    s.SaveWindowPosition = qint16(saveWindowPosition);
+    s.ShowBindLog = qint16(showBindLog);
+    s.AutoDelete = qint16(autoDelete);
+    const EnvironmentEntries e = EnvironmentEntriesFromSettings(s);
+    QCOMPARE(e.saveWindowPosition, saveWindowPosition == 1);
+    QCOMPARE(e.showBindLog, showBindLog == 1);
+    QCOMPARE(e.autoDelete, autoDelete == 1);
+}
+
 QTEST_GUILESS_MAIN(TestEnvironmentSettingLogic)
 #include "tst_environmentsettinglogic.moc"
